The sample degrader tests compare output samples on the first channel only, so a second channel that is left unprocessed, copied from the first or held from the wrong input would go unnoticed. Check bit reduction and rate reduction on both channels of one stereo pass, each against its own input, including the reported held values and whether the rate was reduced. Stereo is the block's default, so this matters.

The rig wraps a bench whose `run` returns the samples of one channel, and that channel is 0 unless the caller passes another. The sample comparisons in these tests take that default or read channel 0 of a batch directly. The block itself is stereo unless its argument says mono, and it keeps a held value per channel next to one shared counter. A fault confined to the second channel would therefore pass. `getHeld` takes a channel index and `isRateReduced` reports the last batch, so both are useful here as well.

A concrete input shows the gap. At 8 levels, an input of 0.3 on the first channel becomes 0.25, because 2.4 truncates to 2, and an input of -0.7 on the second becomes -0.625, because -5.6 truncates to -5. If the block wrote the first channel's result into both, the second would play 0.25. A comparison of channel 0 still accepts that, whereas a comparison of each channel with its own input rejects it. The hold behaves the same way: at 48 kHz with `SampleRate` 0, sample 100 must be `noise(64, 0)` on the first channel and `noise(64, 1)` on the second.

I could call `bench.run(20, 1)` on a second rig, since the bench already accepts a channel. That would check the second channel in a separate pass, though, and the point is that both channels follow the same counter in the same batches. Calling `run` twice on one rig does not help either, because the second call continues at later time stamps. So I give the rig `runStereo`, which steps the bench once per batch and collects both channels from that batch. It belongs in this rig because only these tests need it for now, and the shared bench stays as it is.

`runStereo` has to treat the batch gain as the bench does: gain 0 means the stored samples are undefined, so it records zeros instead of multiplying, and any other gain scales the samples. It reads exactly two channels, so it is meant for a rig made with the default channel count. The existing `run` calls keep their meaning, because nothing about the bench changes.

The new test uses two rigs so that each reduction is checked alone. With the rate reduction disabled and `BitDepth` 0, every sample on each channel must equal its own input truncated to 8 levels, and `isRateReduced` must be false. With the bit reduction disabled and a ratio of 64, every sample must equal the input at the start of its 64-sample hold, and `isRateReduced` must be true. The ten batches then end inside the hold that begins at sample 576, so `getHeld` for each channel should equal the last sample that channel played. Exact comparison is safe for the quantiser, since multiples of 1/8 in this range are exact in a float, and a hold only repeats an input value.

@@ -26,6 +26,19 @@
     }
     Block::cSampleDegraderBlock& block() const { return static_cast<Block::cSampleDegraderBlock&>(*bench.block); }
     void set(const char* name, float value) const { bench.set(("Sd_" + std::string(name)).c_str(), value); }
+    /** Runs batches and returns both channels' samples of the same pass, gains applied (silent batches as zeros). */
+    std::vector<std::vector<float>> runStereo(int32_t batches)
+    {
+        std::vector<std::vector<float>> samples(2);
+        for (int32_t b = 0; b < batches; ++b)
+        {
+            const Block::cAudioBatchBuffer& batch = bench.step();
+            for (const int32_t c : {0, 1})
+                for (const float s : batch.channel(c))
+                    samples[static_cast<size_t>(c)].push_back(batch.fGain == 0.0f ? 0.0f : s * batch.fGain);
+        }
+        return samples;
+    }
 
     cEffectBench bench;
 };
@@ -77,6 +90,33 @@
         }
         counter -= 1.0f;
         ASSERT_EQ(held[n], value) << n;
+    }
+}
+
+// Both channels are reduced by the same amounts at the same instants, each from its own input.
+TEST(SampleDegraderBlockTest, EachChannelIsReducedFromItsOwnInput)
+{
+    cDegraderRig bits;
+    bits.set("SampleRateEnable", 0.0f);
+    bits.set("BitDepth", 0.0f);
+    const std::vector<std::vector<float>> crushed = bits.runStereo(20);
+    EXPECT_FALSE(bits.block().isRateReduced());
+
+    cDegraderRig holds(noise, 48000.0f);
+    holds.set("BitDepthEnable", 0.0f);
+    holds.set("SampleRate", 0.0f);
+    const std::vector<std::vector<float>> held = holds.runStereo(10);
+    EXPECT_TRUE(holds.block().isRateReduced());
+
+    for (const int32_t c : {0, 1})
+    {
+        const std::vector<float>& levelled = crushed[static_cast<size_t>(c)];
+        for (size_t n = 0; n < levelled.size(); ++n)
+            ASSERT_EQ(levelled[n], std::trunc(noise(static_cast<int64_t>(n), c) * 8.0) / 8.0) << c << " " << n;
+        const std::vector<float>& stepped = held[static_cast<size_t>(c)];
+        for (size_t n = 0; n < stepped.size(); ++n)
+            ASSERT_EQ(stepped[n], noise(static_cast<int64_t>(n / 64 * 64), c)) << c << " " << n;
+        EXPECT_EQ(holds.block().getHeld(c), stepped.back()) << c;
     }
 }
 
